The name of a field format and the length it gives a field are kept in separate places, tied only by position. A format that is added to the list but forgotten in the length rule silently gets the fallback length of its kind. The extra "Flag QSO date" format of the QSL Date field is spread over three functions. A maintainer should be able to state a format's name and length together, once. Format names, their order, the lengths, the editable flag and the treatment of unknown format numbers must stay exactly as they are today.

The formats of a field kind are described twice today. `makeKindFormats` holds the names, where a name's position is the `Fmt` value stored for a field. `FieldLengthRule` holds the lengths in a nested switch, first over the kind and then over the format. The only thing that joins the two is the number, and each side can change without the other noticing.

The switch hides a mistake well because most of its inner branches have a default. Suppose someone appends "HH:MM:SS" to the time names as format 3. The editor list then offers it, and `FixedLayout` accepts it because the list is long enough. `FieldLengthRule`, however, falls through its conditional expression and answers 6, although the text is 8 characters long. A new mode format gets 1 in the same way. Nothing fails at compile time or at run time, and the column is simply too short.

The QSL Date field is worse off, since its one extra format lives in three functions. `FieldFormats` pushes the name "Flag QSO date" at index 17, `FieldLengthRule` tests for `QslDateFlagFormat` to answer 1, and `FixedLayout` adds 1 to the size of the date list so that the format is not reset. Whoever changes one of these has to know about the other two.

The date kind already shows the better shape. Its names are copied from `dateLayouts`, and its lengths come from the same layout rows through `DateLayout`, so a date format cannot have a name without a length. I want the other kinds to work like that: one row per format, holding the name and the length side by side.

Before choosing the row type I checked what the present rule can return. Every branch gives either a fixed length with `Editable` false, or 0 with `Editable` true. One integer is therefore enough, with 0 meaning that the operator sets the length, and `Editable` is then just `length == 0`. This keeps the rows short enough that the band and mode tables still read as lists.

`KindFormats` returns a reference to a vector of strings, and callers index into it, so I cannot replace that vector with a vector of rows. The table therefore keeps `Names` and `Lengths` as two vectors, filled in step by one `Add` that takes whole rows. The person who writes a format sees only the row, and the two vectors cannot get out of step through `Add`. The tables are still built once and kept for the run, so the returned references stay valid.

The part that needs the most care is a format number the kind does not have. The present defaults differ by kind: a band or state format outside the list leaves the length to the operator, a mode answers 1, a time answers 6, and a date takes the length of the first layout. The kinds QSL method, yes/no, award and satellite answer 1 whatever the number is. I keep these answers in an `Unlisted` value per table instead of unifying them, because a stored record may probably carry any byte there and a different answer would be a change of behaviour.

It is tempting to let an unknown number simply take the first row, as `FixedLayout` does when it resets `Fmt` to 0. For bands that would turn an editable length into a fixed 3, and for times it would turn 6 into 5. Those are visible differences that nobody asks for, so the fallback stays a property of the table. The only kind where the first row and the fallback are deliberately the same thing is the date, and there I read it from `dateLayouts[0]`.

For the QSL Date I add one more table after those of the kinds, at index `qslDateTable`. It starts as a copy of the finished date table, including its fallback, and gains the flag row. A `static_assert` that `QslDateFlagFormat` equals `DateFormatCount` ties the constant to the position where the row lands, which until now only a comment explains. `KindFormats` still refuses any kind outside its range, so the additional table never becomes reachable as a kind.

`fieldFormatTable` is the single place that knows which field has a table of its own. It asks `FilterFieldInfo` for the kind first, so a field index outside the table still throws from there, as the present functions do. `FieldFormats` then returns a copy of the names, and `FixedLayout` compares `Fmt` with the size of that field's own list, so its added 1 for `fiQslDate` has no further use.

Zone is different. It is a plain field whose length is 2 whatever format it has, so its exception belongs to the field and not to a format. A separate table for it would repeat three names only to change three zeros. I leave it as an explicit test at the top of `FieldLengthRule`, which gives the same result as the present default branch.

Two inputs show that the results hold. `FieldLengthRule(fiQslDate, 17)` hits the special test today and returns a length of 1 that is not editable; afterwards it reads the last row of the QSL Date table, whose length is 1, and returns the same. `FieldLengthRule(fiTime, 9)` gives 6 today because 9 is neither `tfHHcMM` nor `tfHHMM`; afterwards 9 lies past the three rows and `Unlisted` supplies 6. In both cases `Editable` is false.

There is a small cost: the band and mode lengths no longer mention names such as `bfKeyM` or `mfName`, so a row is matched to its enum by position alone. The names already depend on that position today, and a row that moves now at least takes its length along. I keep the comment that says the lists follow the enums, and the description at the top of the source says that the format tables hold names with lengths.

A test should pin the full set of answers: every kind's names in order, the length and editable flag for each listed format, and one number below and one above each list. The QSL Date deserves its own cases at 16, 17 and 18, since 17 is the flag and 18 must fall back to the first date layout, while plain Date at 17 must fall back as well. For `FixedLayout`, a QSL Date with `Fmt` 17 has to keep it and get `Len` 1, and one with 18 has to be reset to 0.

@@ -1,8 +1,9 @@
 /*
  * Tables and helpers that describe the fields of an import/export filter and their formats, the
  * byte form of one filter record, and the list of filters kept by ID. The field table, the format
- * lists and the date layouts are indexed by the field, kind and format numbers that a TFieldEntry
- * stores, so their order must stay in step with the enums of the header. FixedLayout turns a
+ * tables (each format's name with its length) and the date layouts are indexed by the field, kind
+ * and format numbers that a TFieldEntry stores, so their order must stay in step with the enums of
+ * the header. FixedLayout turns a
  * stored record into the form the fixed-field reader works with. LoadFilterFile and SaveFilterFile
  * move whole 193-byte records between a file and memory, and TFilterList keeps them sorted by ID
  * with no duplicates.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -60,28 +62,78 @@
     {"YYYY-MM-DD", 10, 1, 4, 6, 2, 9, 2},
 };
 
-std::vector<std::vector<std::string>> makeKindFormats()
-{
-    // One list per kind, indexed by TFieldKind; a name's position is the Fmt value stored for a
-    // field, so the band and mode lists follow the order of the bf and mf enums.
-    std::vector<std::vector<std::string>> k(FieldKindCount);
-    k[fkPlain] = {"?????", "String", "Number"};
-    k[fkBand] = {"160,80,40", "16,80,40", "Freq MHz", "Freq KHz", "160m, 10m lft", "160, 10 lft",
-                 "1=10,2=15,3=20", "1=6,2=10,3=12", "1=160,2=80"};
+// One format: its name and the length it gives a field; 0 leaves the length to the operator.
+struct TFormatRow {
+    const char* Name;
+    int Length;
+};
+
+// The formats of one kind; a format's position is the Fmt value stored for a field. Names stand
+// apart from the lengths because KindFormats hands them out as a list.
+struct TFormatTable {
+    std::vector<std::string> Names;
+    std::vector<int> Lengths;
+    int Unlisted = 0;  // the length for a Fmt value that has no format here
+
+    void Add(std::initializer_list<TFormatRow> rows)
+    {
+        for (const auto& r : rows) {
+            Names.push_back(r.Name);
+            Lengths.push_back(r.Length);
+        }
+    }
+};
+
+// The QSL Date field has a table of its own, kept after those of the kinds.
+constexpr int qslDateTable = FieldKindCount;
+
+std::vector<TFormatTable> makeFormatTables()
+{
+    // One table per kind, indexed by TFieldKind; the band and mode rows follow the order of the bf
+    // and mf enums.
+    std::vector<TFormatTable> k(FieldKindCount + 1);
+    k[fkPlain].Add({{"?????", 0}, {"String", 0}, {"Number", 0}});
+    k[fkBand].Add({{"160,80,40", 3}, {"16,80,40", 2}, {"Freq MHz", 0}, {"Freq KHz", 0}, {"160m, 10m lft", 4},
+                   {"160, 10 lft", 3}, {"1=10,2=15,3=20", 1}, {"1=6,2=10,3=12", 2}, {"1=160,2=80", 2}});
     // Date formats share the layout table's order, so date format n is read with dateLayouts[n].
     for (const auto& d : dateLayouts)
-        k[fkDate].push_back(d.Name);
-    k[fkNote] = {"Store with Call", "Store with QSO", "Note follows QSO"};
-    k[fkUse] = {"Ignore", "Use"};
-    k[fkQslMethod] = {"Korval", "DXBASE"};
-    k[fkMode] = {"CW,PHO,FSK", "CW,SSB,RTT", "1=CW,2=FSK,3=PHO", "0=CW,1=PHO,2=FSK", "C=CW,P=PHO,R=FSK",
-                 " CW,SSB,RTT rght", "C=CW,S=PHO,R=RTTY", "0=USB,1=LSB,2=CW", "SSB,AM,FM,PSK3"};
-    k[fkYesNo] = {"Y/N", "1/0"};
-    k[fkAward] = {"Y/N/*", "1/0/*", "0/1/2", "Logwin"};
-    k[fkSatellite] = {"Flag", "Korval", "DXBASE"};
-    k[fkState] = {"CA, VA", "CA, LAX", "Spokane, WA"};
-    k[fkTime] = {"HH:MM", "HHMM", "HHMMSS"};
+        k[fkDate].Add({{d.Name, d.Length}});
+    k[fkNote].Add({{"Store with Call", 0}, {"Store with QSO", 0}, {"Note follows QSO", 0}});
+    k[fkUse].Add({{"Ignore", 0}, {"Use", 0}});
+    k[fkQslMethod].Add({{"Korval", 1}, {"DXBASE", 1}});
+    k[fkMode].Add({{"CW,PHO,FSK", 3}, {"CW,SSB,RTT", 3}, {"1=CW,2=FSK,3=PHO", 1}, {"0=CW,1=PHO,2=FSK", 1},
+                   {"C=CW,P=PHO,R=FSK", 1}, {" CW,SSB,RTT rght", 3}, {"C=CW,S=PHO,R=RTTY", 1},
+                   {"0=USB,1=LSB,2=CW", 1}, {"SSB,AM,FM,PSK3", 4}});
+    k[fkYesNo].Add({{"Y/N", 1}, {"1/0", 1}});
+    k[fkAward].Add({{"Y/N/*", 1}, {"1/0/*", 1}, {"0/1/2", 1}, {"Logwin", 1}});
+    k[fkSatellite].Add({{"Flag", 1}, {"Korval", 1}, {"DXBASE", 1}});
+    k[fkState].Add({{"CA, VA", 2}, {"CA, LAX", 3}, {"Spokane, WA", 0}});
+    k[fkTime].Add({{"HH:MM", 5}, {"HHMM", 4}, {"HHMMSS", 6}});
+    // The kinds not named here leave the length of an unlisted format to the operator.
+    for (TFieldKind kind : {fkQslMethod, fkMode, fkYesNo, fkAward, fkSatellite})
+        k[kind].Unlisted = 1;
+    k[fkDate].Unlisted = dateLayouts[0].Length;
+    k[fkTime].Unlisted = 6;
+    // The flag form of the QSL Date is a single character, not a date; it follows the date formats.
+    static_assert(QslDateFlagFormat == DateFormatCount);
+    k[qslDateTable] = k[fkDate];
+    k[qslDateTable].Add({{"Flag QSO date", 1}});
     return k;
+}
+
+const TFormatTable& formatTable(int index)
+{
+    // Built once, on the first call, and kept for the rest of the run, so the references returned
+    // stay valid.
+    static const std::vector<TFormatTable> tables = makeFormatTables();
+    return tables[static_cast<std::size_t>(index)];
+}
+
+// Throws, through FilterFieldInfo, for an index outside the field table.
+const TFormatTable& fieldFormatTable(int field)
+{
+    const int kind = FilterFieldInfo(field).Kind;
+    return formatTable(field == fiQslDate ? qslDateTable : kind);
 }
 
 // Only ASCII letters are raised; every other byte passes unchanged.
@@ -108,23 +160,15 @@
 
 const std::vector<std::string>& KindFormats(int kind)
 {
-    // Built once, on the first call, and kept for the rest of the run, so the references returned
-    // stay valid.
-    static const std::vector<std::vector<std::string>> formats = makeKindFormats();
     if (kind < 0 || kind >= FieldKindCount)
         throw std::out_of_range("field kind");
-    return formats[static_cast<std::size_t>(kind)];
+    return formatTable(kind).Names;
 }
 
 std::vector<std::string> FieldFormats(int field)
 {
-    // A copy, so the QSL Date field can gain its extra entry without changing the shared list; the
-    // entry lands at index 17, the value of QslDateFlagFormat, because the date kind has 17
-    // formats.
-    std::vector<std::string> f = KindFormats(FilterFieldInfo(field).Kind);
-    if (field == fiQslDate)
-        f.push_back("Flag QSO date");
-    return f;
+    // For the QSL Date field this is the date kind's list and the flag format after it.
+    return fieldFormatTable(field).Names;
 }
 
 const TDateLayout& DateLayout(int format)
@@ -138,45 +182,14 @@
 
 TFieldLength FieldLengthRule(int field, int format)
 {
-    // Editable false means the format fixes the length; {0, true} leaves it to the operator, as
-    // for the frequency band formats, the "Spokane, WA" state format, notes and every plain field
-    // but Zone.
-    switch (FilterFieldInfo(field).Kind) {
-    case fkBand:
-        switch (format) {
-        case bfKey3: case bfKeyLeft: return {3, false};
-        case bfKey2: case bf1to6: case bf1to160: return {2, false};
-        case bfKeyM: return {4, false};
-        case bf1to3: return {1, false};
-        default: return {0, true};
-        }
-    case fkDate:
-        // The flag form of the QSL Date is a single character, not a date.
-        if (field == fiQslDate && format == QslDateFlagFormat)
-            return {1, false};
-        return {DateLayout(format).Length, false};
-    case fkQslMethod: case fkYesNo: case fkAward: case fkSatellite:
-        return {1, false};
-    case fkMode:
-        switch (format) {
-        case mfGroup: case mfGroupSsb: case mfGroupRight: return {3, false};
-        case mfName: return {4, false};
-        default: return {1, false};
-        }
-    case fkState:
-        if (format == 0)
-            return {2, false};
-        if (format == 1)
-            return {3, false};
-        return {0, true};
-    case fkTime:
-        // 5 for "HH:MM", 4 for "HHMM", and 6 for "HHMMSS" or any other value.
-        return {format == tfHHcMM ? 5 : format == tfHHMM ? 4 : 6, false};
-    default:
-        if (field == fiZone)
-            return {2, false};
-        return {0, true};
-    }
+    // Zone is the one plain field with a fixed length, whatever its format.
+    if (field == fiZone)
+        return {2, false};
+    // Editable false means the format fixes the length; {0, true} leaves it to the operator.
+    const TFormatTable& t = fieldFormatTable(field);
+    const bool listed = format >= 0 && format < static_cast<int>(t.Lengths.size());
+    const int length = listed ? t.Lengths[static_cast<std::size_t>(format)] : t.Unlisted;
+    return {length, length == 0};
 }
 
 TFilterRecord FixedLayout(const TFilterRecord& filter)
@@ -189,7 +202,7 @@
         // The field table fixes the notation of the plain fields.
         if (kind == fkPlain)
             e.Fmt = static_cast<std::uint8_t>(FilterFieldInfo(i).DefaultNotation);
-        else if (e.Fmt >= KindFormats(kind).size() + (i == fiQslDate ? 1 : 0))
+        else if (e.Fmt >= fieldFormatTable(i).Names.size())
             e.Fmt = 0;
         // The rule is taken after the format is settled, so a reset format also resets the length:
         // a Time field with Fmt 1 gets Len 4, and a band field with Fmt 9 becomes bfKey3 with Len
